The wording of Present/Future Value does not always fit what the window shows. The input help speaks of "all 10 boxes" although the number of columns follows the window's width. With a single column, the description offers "up to 1 payments or receipts made at different times". Its example also reads "enter 0 and1".

Please make these texts right for any grid width. The input help should also work through an example with a negative time and a negative amount. The help for a value at another date should explain how that value relates to the present value, for both past and future dates.

The description and the input help disagree about the size of the grid. `futureValueDescription` receives `cashFlows` and writes it into its second line, and the comment above it says that this count is clamped to between 1 and 24 and follows the window's width. The `kInputsOnly` help, however, tells the user that they need not fill "all 10 boxes". In a window with 24 columns, the description says 24 and the help says 10, so the help is right for one width only.

The description has its own problem at the low end of that range. The second line always joins "up to ", the number and " payments or receipts made at different times". For `cashFlows` equal to 1, this gives "up to 1 payments or receipts made at different times", which has the wrong plural and makes no sense for a single cash flow. With the new wording the sentence says that the cash flow consists of "one payment or receipt". For `cashFlows` equal to 12, both the present and the new lines give "up to 12 payments or receipts made at different times", so the normal sentence does not change.

I put that choice in a small helper, `cashFlowCount`, in an anonymous namespace, because a conditional inside the initializer list would make the running text hard to read. The helper returns the whole phrase rather than just a plural ending, since "up to" and "at different times" must go as well as the plural. The missing space in "enter 0 and1" is in the last line of the same description, and I correct it there. That example uses a single cash flow, so it can be entered even in a one-column grid.

For the help I considered passing the count in, as the description does. `futureValueHelp` takes no argument and builds a static table once, and help lines have placeholders for `gName1` and `gName2` only. A live number would therefore need a change to the interface that the calculators share. Saying "all of the boxes" is true at any width and loses nothing, because the user can see the grid. A comment beside the entry records why it gives no number.

The input help explains in words that past times and payments are negative, but it never shows this, and signs are the easiest thing to get wrong here. I add an example with $100 paid two years ago, entered as -2 and -100. At 10%, the value for date 0 is -100 times 1.1 squared, which is minus $121.00, and for date 1 it is -100 times 1.1 cubed, which is minus $133.10. One cash flow is enough to show both signs, and it also fits a one-column grid. I write "minus" in words so that the text does not promise how the window formats a negative amount.

The `kDatedValueShown` help says where the two answers appear but not how they are related. The dated value is the present value moved to the chosen date at the interest rate. With a present value of $100 and a rate of 10%, date 5 gives about $161.05 and date -5 gives about $62.09. I describe this as further from zero or closer to zero, because "larger" would mislead when the value is negative. The sentence is limited to a positive rate, since at a zero rate the two answers are equal. A present value of exactly zero stays zero at every date, which I think is too rare to spell out.

Help texts may have 2 to 10 source lines. The input help grows from 7 lines to 10, and the dated help grows from 5 to 8, so both stay within that limit. The added paragraphs start with "\r", as the existing ones do. The keys keep their names and meaning, so the choice of help screen needs no change. Whether the longer input help still fits the smallest window has to be checked on screen.

A test should pin the second line of the description for counts of 1, 2 and 24, and check that the input help no longer contains "10 boxes". It should also check that each help text keeps to 10 lines or fewer. Any existing test that compares these texts word for word will need the new wording.

@@ -6,18 +6,29 @@
 
 namespace timevalue {
 
-// Str writes cashFlows into the second line. futureValueFirstScreen passes writeDescription its
-// column count n, clamped to between 1 and 24, so the text follows the window's width. The worked
-// example's $117.39 is 1.1^50 rounded to cents.
+namespace {
+
+// What a grid of cashFlows columns holds, in the words of the description's second line. One
+// column is a case of its own: a single cash flow is neither plural nor "at different times".
+std::string cashFlowCount(Int64 cashFlows) {
+    if (cashFlows == 1) return "one payment or receipt";
+    return "up to " + Str(cashFlows) + " payments or receipts made at different times";
+}
+
+}  // namespace
+
+// cashFlowCount puts cashFlows into the second line. futureValueFirstScreen passes writeDescription
+// its column count n, clamped to between 1 and 24, so the text follows the window's width. The
+// worked example's $117.39 is 1.1^50 rounded to cents; it needs one column, so it fits any grid.
 calc::Lines futureValueDescription(Int64 cashFlows) {
     return {
         "This program calculates the present (or future) value of a cash flow consisting",
-        "of up to " + Str(cashFlows) + " payments or receipts made at different times.  (Use the Annuities",
+        "of " + cashFlowCount(cashFlows) + ".  (Use the Annuities",
         "or Loan program for a constant cash flow, the Bond program for a constant cash flow",
         "plus a final lump-sum payment, or the Stock program for a growing cash flow).",
         "\rEnter the timing and size of the cash flow in the table; for example, if you",
         "want the future value of $1 (or $1 million) invested today for 50 years at a 10% interest rate,",
-        "enter 0 and1 in the table and enter 10 and 50 in the bottom two boxes (the answer is $117.39).",
+        "enter 0 and 1 in the table and enter 10 and 50 in the bottom two boxes (the answer is $117.39).",
     };
 }
 
@@ -25,15 +36,19 @@
 // the present value plus a dated value in blue. futureValueHelpScreen picks among them.
 const calc::HelpTexts& futureValueHelp() {
     static const calc::HelpTexts texts = {
-        // Inputs only
+        // Inputs only. The text gives no number of boxes: it is fixed, while the grid follows the
+        // window's width. The example has one cash flow, so it fits a grid of one column too.
         {kInputsOnly, {
             "In the top row of boxes, enter the timing of the cash flow, in years from now: positive numbers for",
             "the future and negative numbers for the past (0 is today, and 0.25 is three months from now).  You",
-            "do not need to fill all 10 boxes.  In the second row, under each time, enter the amount of",
+            "do not need to fill all of the boxes.  In the second row, under each time, enter the amount of",
             "money at that time: positive for money that you receive and negative for payments that you make.",
             "\rNext, enter the interest rate (in percent) used to discount the cash flow, and the date,",
             "in years from now (positive for the future, negative for the past), at which you want",
             "your cash flow valued; enter 0 for the present value.  Then click the Okay button.",
+            "\rFor example, if you paid $100 two years ago, enter -2 in the top row and -100 under it.  At a 10%",
+            "interest rate, the value is minus $121.00 if you enter 0 for the date (the present value) and minus",
+            "$133.10 if you enter 1 (one year from now).",
         }},
         // Present value shown
         {kPresentValueShown, {
@@ -42,13 +57,17 @@
             "you are sure of the values, it is usually a good idea to do a sensitivity analysis,",
             "to see if the answer is reasonably robust or depends critically on certain key assumptions.)",
         }},
-        // Value at another date shown
+        // Value at another date shown. The date may be past or future and the value negative, so the
+        // text compares distances from zero.
         {kDatedValueShown, {
             "The present value of your specified cash flow is shown at the bottom of the window, and its",
-            "value at the date that you specified is shown (in blue).  If you change any of your assumed",
-            "values and click the Okay button again, you can see how the two answers change.  (Unless",
-            "you are sure of the values, it is usually a good idea to do a sensitivity analysis, to",
-            "see if the answer is reasonably robust or depends critically on certain key assumptions.)",
+            "value at the date that you specified is shown (in blue).  That value is the present value moved",
+            "to your date at your interest rate: with a positive rate, it is further from zero than the",
+            "present value for a date in the future, and closer to zero for a date in the past.",
+            "\rIf you change any of your assumed values and click the Okay button again, you can see how the",
+            "two answers change.  (Unless you are sure of the values, it is usually a good idea to do a",
+            "sensitivity analysis, to see if the answer is reasonably robust or depends critically on",
+            "certain key assumptions.)",
         }},
     };
     return texts;
